With `collisionRadius` set, the chase camera can still end up inside obstacles. When a wall draws it in, the extra height it gains can put it into a low ceiling. While it glides after the vehicle, it can also spend many frames behind a wall. The camera should stay in front of `obstacleLayers` in both cases. With `collisionRadius` at 0, nothing should change.

`Place` casts from the focus to the wanted spot through `KeepCameraClear`, then raises the result by `kRisePerMetreLost` for each metre lost. That raise comes after the only cast, so nothing checks the raised point. `LateUpdate` has a similar hole: it moves the camera by a fraction of the gap towards `Place()` and sets that position directly. The end of the glide has been checked against walls, but the points along it have not.

Two simple cases show this. Suppose the wanted spot is level with the focus and 3 m behind it, a wall leaves 2 m, and a ceiling lets the sphere's centre rise only 0.5 m above the focus. `Place` currently returns a point 0.8 m up, which is in the ceiling. Now suppose the camera is 3 m behind the focus and level with it when a wall leaves only 1 m. `Place` gives 1 m behind and 1.6 m up, but with smoothing 6 and a 1/60 s frame the first step reaches only about 2.81 m behind. The camera is still behind the wall, and it takes about 30 frames to come within 0.1 m of the allowed distance.

I want both positions to go through the same rule, so I move the pull-in and the rise into a file-local function, `ClearPlace`, and have it cast a second time to the raised point. `Place` uses it for the wanted spot and `LateUpdate` uses it for the eased one. Calling plain `KeepCameraClear` on the eased point would be shorter, but a hard pull-in would then leave the camera low over the car, which is exactly what the rise is there to prevent. Sharing the function also needs no new declaration in the header.

The second cast starts at the focus, not at the pulled-in point. After the first cast the sphere is already up against the wall, so a vertical sweep from there could register that same wall and cancel the rise. A cast from the focus also keeps the line to the car open. In the ceiling case it stops at about 1.25 m behind and 0.5 m up. In the glide case the first frame lands at 1 m behind and about 1.5 m up, and later frames ease on towards the 1.6 m. The price is a visible jump when a wall comes between car and camera, which I prefer to a view from behind the wall.

`KeepCameraClear` returns the wanted point when the radius is 0 or the world has no physics. No distance is lost then, so the function returns early and the easing gives the same positions as today. An unobstructed glide should also be unaffected. Tests should pin down the rise under a low ceiling, a single `LateUpdate` after a wall appears between car and camera, and an unchanged glide at radius 0. A final one should check that the camera still rises in front of a plain wall with open space above.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr float kRisePerMetreLost = 0.8f;  // [Units: m per m]
+
+// Where the camera may stand when it is wanted at `wanted`: pulled in towards `focus` by whatever
+// is in between, and raised by what it lost, so it looks down on the car instead of sitting in its
+// roof.
+glm::vec3 ClearPlace(World& world, const glm::vec3& focus, const glm::vec3& wanted, float radius,
+                     const std::vector<std::string>& layers) {
+    const glm::vec3 pulled = KeepCameraClear(world, focus, wanted, radius, layers, 0.0f);
+    const float lost = glm::distance(wanted, focus) - glm::distance(pulled, focus);
+    if (lost <= 0) return pulled;
+    // If the wanted place is 3 m from the focus and a wall leaves 2 m, the camera goes up by 0.8
+    // m.
+    const glm::vec3 raised = pulled + glm::vec3(0.0f, lost * kRisePerMetreLost, 0.0f);
+    // The rise may meet a ceiling. This cast starts at the focus too: at `pulled` the sphere already
+    // rests against the wall, and a sweep from there could be stopped by that same wall.
+    return KeepCameraClear(world, focus, raised, radius, layers, 0.0f);
+}
 }  // namespace
 
 void VehicleCamera::Reflect(TypeBuilder<VehicleCamera>& t) {
@@ -39,14 +55,7 @@
     // would give NaN; world +Z stands in.
     heading = glm::dot(heading, heading) > 1e-8f ? glm::normalize(heading) : glm::vec3(0, 0, 1);
     const glm::vec3 wanted = target->position() - heading * distance + glm::vec3(0.0f, height, 0.0f);
-    glm::vec3 place = KeepCameraClear(world(), Focus(), wanted, collisionRadius, obstacleLayers, 0.0f);
-    // Pulled in by a wall, the camera rises by what it lost, so it looks down on the car instead of
-    // sitting in its roof.
-    const float lost = glm::distance(wanted, Focus()) - glm::distance(place, Focus());
-    // If the wanted place is 3 m from the focus and a wall leaves 2 m, the camera goes up by 0.8
-    // m.
-    if (lost > 0) place.y += lost * kRisePerMetreLost;
-    return place;
+    return ClearPlace(world(), Focus(), wanted, collisionRadius, obstacleLayers);
 }
 
 glm::vec3 VehicleCamera::Focus() const {
@@ -81,7 +90,10 @@
     // closes.
     const float follow = smoothing <= 0 ? 1.0f : 1.0f - std::exp(-smoothing * dt);
     const glm::vec3 position = transform().position();
-    transform().SetPosition(position + (Place() - position) * follow);
+    const glm::vec3 eased = position + (Place() - position) * follow;
+    // Place() is clear of walls, but the glide towards it may still be behind one that has come
+    // between the camera and the car, so each step is cleared as well.
+    transform().SetPosition(ClearPlace(world(), Focus(), eased, collisionRadius, obstacleLayers));
     transform().LookAt(Focus());
 }
 
